The out-of-memory write tests always put an old file at the writer's path before a failing save. A first save, where nothing exists under that name yet, is therefore never tried with memory short. A writer that gave up and left an empty or half-written new file behind would pass unnoticed, and a user could later take that file for a real one.

Cover first saves as thoroughly as saves over an old file, both by allocation size and by single allocation. A refused first save must leave the folder empty. The existing tests keep their names and checks.

The fixture answers one question today: what happens to an old file when a writer runs out of memory. `start` saves once with memory available, keeps the result as `reference`, and then overwrites the path with the bytes of `old`. From there on, every armed save in `saveUnder` finds a file already in place.

That leaves out the other ordinary situation, a save under a name that does not exist yet. Here the promise is different: there are no old bytes to keep, so a refusal should leave no file at all. The present lines cannot express this, because the directory check always expects exactly one entry, the writer's own file name, whether the save succeeded or was refused.

Take the project writer, whose file is `projekt.kvx`, and suppose it had a fault that left a zero-byte file after a refusal, but only when the target was missing. Under the present lines the path holds `stara zawartość` and a line end before the armed save, so the faulty branch is never reached. The listing is `projekt.kvx`, the bytes equal `old`, and the test passes.

Under the new lines the same writer also runs with the path empty. After the refusal the expected listing is an empty `QStringList`, while the folder holds `projekt.kvx`, so the check fails and the trace names the writer and the size or the allocation index. With a correct writer the listing is empty and the save counts as a plain refusal.

This is more than a theoretical branch. The program writes its files through `SaveFileAtomically`, which works with `QSaveFile` and promises that the old file stays intact on any failure. Replacing an existing file and creating a new one probably take partly different steps in that class and beneath it, and so different allocations. A test that only replaces files says little about the creating side.

I model the situation as a small enum, `Before`, with `OldFile` and `NoFile`, and keep the current value in the fixture. `start` takes it as an argument. `saveUnder` keeps its signature, so the loops that call it stay as they are and only the entry point of each test decides which situation is tested.

The expectation in `saveUnder` then follows from two facts. The writer's file must be in the folder when the save succeeded or when an old file was there before; otherwise the folder must be empty. The comparison with `old` applies only when there was an old file. The check that a refusal either throws or gives a message applies to both situations, and so does the comparison of a written file with the reference.

Preparing the path also needs to move. At present the old file is put back in `start` and after each successful save, but not after a refused one, since a refusal is supposed to have changed nothing. If a refusal did spoil the path, each later refusal would be compared against that spoiled file, and one fault would show up as a long run of failures. With first saves this would be worse, because a file left behind would turn the next first save into an overwrite.

So `putBefore` now runs at the head of `saveUnder`, before the failure is armed. It either writes `old` or removes whatever lies at the path, and it reports when it cannot do so. Each save then starts from the state it claims to test, independent of the one before. It uses `SetFileContents` and `QFile` outside the `AllocationsFail` scope, so its own allocations neither fail nor count.

The counting in the single-allocation test needs care. The number of allocations is measured by a save with a `Skip` beyond reach, and a first save may make fewer or more of them than an overwrite. Because the whole body runs again with its own `Before`, the counting save is itself a first save, and `Counted()` describes the right run. Reusing the count from the overwriting case could miss allocations at the end.

I considered looping over both situations inside the two existing tests. That would keep the number of tests down, but a failure would only be told apart by a trace, and the slow single-allocation test would become one even longer test. I also considered combining the writer index with `Before` as the test parameter, but that changes the parameter type and the generated test names, which someone may be using in a filter.

Instead the two bodies become member functions, `failFromEverySizeOn` and `failEachAllocation`, and each gets two short `TEST_P` entries. `FromEverySizeOn` and `EachAllocation` keep their names and their old-file meaning, and the first-save variants stand beside them. The existing instantiations pick the new entries up, so the choice of writers for each suite is unchanged, including the one that leaves out writers which do not survive a single failure.

The price is time. The size test goes through 17 sizes, from 1024 bytes doubled up to 64 MB, and then one save with memory back; a second pass costs the same again. The single-allocation test roughly doubles too, depending on how many allocations a first save makes. I accept that, since the first-save runs are separate tests and can be scheduled or filtered on their own.

What the tests should pin down is then complete for both situations: a refusal leaves the path as it was found, a success leaves exactly the writer's file with whole content, and a final save with memory back succeeds. I expect the writers to pass as they stand, since an overwrite that cleans up after itself most likely does so without an old file as well, but that has to be confirmed by running the suite. The comment at the head of the file should state the first-save promise too.

@@ -1,9 +1,10 @@
 // Every writer of the program out of memory: whatever allocation size is the
 // first to fail, and (where the libraries beneath survive it) whichever of
 // its allocations fails, the process goes on, the writer says it could not
-// write (false, or std::bad_alloc for its command to tell), the old file
-// keeps its bytes and nothing is left beside it; with the memory back, the
-// writer writes the file whole again.
+// write (false, or std::bad_alloc for its command to tell), and the folder
+// stays as it was: an old file keeps its bytes with nothing left beside it,
+// and a first save under a new name leaves no file at all. With the memory
+// back, the writer writes the file whole again.
 
 #include "WriterTable.h"
 
@@ -64,13 +65,18 @@
     return name;
 }
 
+// What lies at the writer's path before a save: an old file to keep, or
+// nothing, as for a first save under a new name.
+enum class Before { OldFile, NoFile };
+
 class OutOfMemoryWrite : public ::testing::TestWithParam<int> {
 protected:
     // One save under `failure`, checked: written whole, or refused with the
-    // old file kept. True when it was written.
+    // path left as `before` says. True when it was written.
     bool saveUnder(const Writer& w, const FailingAllocations::Failure& failure)
     {
         const QString path = dir.filePath(QString::fromLatin1(w.File));
+        putBefore(path);
         bool saved = false, threw = false;
         QString error;
         {
@@ -82,32 +88,52 @@
             }
         }
         const QByteArray now = FileContents(path);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QString::fromLatin1(w.File)});
+        // The writer's file alone, or nothing after a refused first save.
+        QStringList expected;
+        if (saved || before == Before::OldFile)
+            expected << QString::fromLatin1(w.File);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected)
+            << (saved ? "after a written save" : "after a refused save");
         if (!saved) {
             EXPECT_TRUE(threw || !error.isEmpty()) << "a refusal without a word";
-            EXPECT_EQ(now, old) << "the old file changed";
+            if (before == Before::OldFile) {
+                EXPECT_EQ(now, old) << "the old file changed";
+            }
             return false;
         }
         EXPECT_FALSE(threw);
         EXPECT_TRUE(WholeAsReference(w, now, reference)) << now.size() << " bytes against " << reference.size();
-        EXPECT_TRUE(SetFileContents(path, old));
         return true;
     }
 
-    // Saves with the memory there: the reference bytes, then the old file in
-    // place for the failing saves.
-    void start(const Writer& w)
+    // Brings the path to what `before` says, whatever the last save left
+    // there: a fault of one save is not carried into the next.
+    void putBefore(const QString& path)
     {
+        const bool ready = before == Before::OldFile ? SetFileContents(path, old)
+                                                     : (!QFile::exists(path) || QFile::remove(path));
+        ASSERT_TRUE(ready) << "the path could not be prepared";
+    }
+
+    // Saves with the memory there for the reference bytes; each save under a
+    // failure then finds the path as `state` says.
+    void start(const Writer& w, Before state)
+    {
+        before = state;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(w.File));
         QString error;
         ASSERT_TRUE(w.Save(path, &error)) << error.toStdString();
         reference = FileContents(path);
-        ASSERT_TRUE(SetFileContents(path, old));
-    }
+    }
+
+    // Every size from 1 KB on, doubled up to 64 MB, is in its turn the first
+    // to fail.
+    void failFromEverySizeOn(Before state);
 
     QTemporaryDir dir;
+    // What each save finds at its path; start() sets it.
+    Before before = Before::OldFile;
     QByteArray reference;
     const QByteArray old = QByteArray("stara zawartość\r\n");
 };
@@ -117,12 +143,12 @@
 
 } // namespace
 
-TEST_P(OutOfMemoryWrite, FromEverySizeOn)
+void OutOfMemoryWrite::failFromEverySizeOn(Before state)
 {
     const std::vector<Writer> writers = Writers(LargeDrawing);
     const Writer& w = writers[std::size_t(GetParam())];
     SCOPED_TRACE(w.Name);
-    start(w);
+    start(w, state);
     int refused = 0;
     for (std::size_t size = 1024; size <= (std::size_t(64) << 20); size *= 2) {
         SCOPED_TRACE(size);
@@ -132,17 +158,33 @@
     EXPECT_TRUE(saveUnder(w, {.MinBytes = std::size_t(1) << 40}));
 }
 
-class OutOfMemoryWriteAt : public OutOfMemoryWrite {};
-
-TEST_P(OutOfMemoryWriteAt, EachAllocation)
-{
+TEST_P(OutOfMemoryWrite, FromEverySizeOn)
+{
+    failFromEverySizeOn(Before::OldFile);
+}
+
+// Nothing is at the path yet: a refused save leaves the folder empty.
+TEST_P(OutOfMemoryWrite, FirstSaveFromEverySizeOn)
+{
+    failFromEverySizeOn(Before::NoFile);
+}
+
+class OutOfMemoryWriteAt : public OutOfMemoryWrite {
+protected:
     // Each of the writer's allocations fails in its turn, once or with every
     // one after it.
+    void failEachAllocation(Before state);
+};
+
+void OutOfMemoryWriteAt::failEachAllocation(Before state)
+{
     constexpr std::size_t From = 0;
     const std::vector<Writer> writers = Writers();
     const Writer& w = writers[std::size_t(GetParam())];
     SCOPED_TRACE(w.Name);
-    start(w);
+    start(w, state);
+    // Counted on a save of the same kind: a first save may ask for other
+    // blocks than one over an old file.
     saveUnder(w, {.MinBytes = From, .Skip = std::size_t(1) << 40});
     const std::size_t count = FailingAllocations::Counted();
     ASSERT_GT(count, 0u);
@@ -154,6 +196,16 @@
     EXPECT_TRUE(saveUnder(w, {.MinBytes = std::size_t(1) << 40}));
 }
 
+TEST_P(OutOfMemoryWriteAt, EachAllocation)
+{
+    failEachAllocation(Before::OldFile);
+}
+
+TEST_P(OutOfMemoryWriteAt, EachAllocationOfAFirstSave)
+{
+    failEachAllocation(Before::NoFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutOfMemoryWrite, ::testing::ValuesIn(WritersThat(nullptr)), WriterName);
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutOfMemoryWriteAt, ::testing::ValuesIn(WritersThat(SurvivesAnySingleFailure)),
                          WriterName);
